When a configuration is refused, the message often does not say enough to correct the file. A bad [global] value is echoed without what the parameter accepts, and a buffer limit conflict shows neither the two values nor where they come from. Section and duplicate-format errors do not point to the earlier line, and a format or rule left out under "strict init = false" is logged without file or line number. Make these messages say what was found, where, and what is accepted. Which configurations load must stay the same, and the present wording should remain recognisable.

ConfReader already refuses the right things. What it lacks is a useful explanation. Each handler writes a short text into *error, and that text is often all an operator gets, because the logging engine that would normally carry details is the very thing that fails to start. So I look at each message and ask whether someone holding only the message and the file can make the correction.

The clearest gap is in Tolerated. When strict_init is false and a format or rule fails, it logs the error followed by "; left out (strict init is false)", clears the string and returns true. The line number is normally put in front of an error that is returned, and here nothing is returned. The log therefore shows a complaint with no file name and no position, in exactly the mode where loading goes on and nobody is forced to look.

Finish has a similar problem for a different reason. It runs after all lines, so no line number applies, and its text is the bare "buffer max is below buffer min". Take a file whose first line is [global] and whose second is "buffer max = 512". The header gives buffer_min a default of 1024, so 512 is non-zero and below 1024, and the load fails. The user reads about a buffer min that the file never mentions.

With the new text the same file gives "buffer max is below buffer min: buffer max is 512 bytes (set on line 2), buffer min is 1024 bytes (the default)". That points to both possible remedies: raise the one value or set the other. To produce it, the reader has to remember which line set each limit, so ReadGlobal stores the current line in buffer_min_line_ or buffer_max_line_, and 0 means the file did not set the limit. If a limit is given twice, the later line wins for both the value and the recorded number, so the two always agree.

To make line numbers available I keep the current one in a member, line_, which Read sets before it does anything else. The alternative is to pass the number as a parameter to EnterSection, ReadGlobal, ReadFormat and Tolerated. That changes four signatures to carry a value that is constant for the whole call, and Finish would still need stored state. SourceLine's number is the physical line on which the logical line starts, so a rule continued with a backslash is reported where it begins.

For Tolerated I write the file and line directly into the log call, in the form "configuration file[...]: line N: ...". I could instead collect the tolerated errors and hand them back to the caller, but that needs a wider interface for a message that is complete at this point. The name comes from conf_.file, which the header describes as empty only for a configuration built without a file, and such a configuration is built from a rule line, so it probably never passes through this reader.

In ReadGlobal the six parsed parameters share one failure text, "bad value [...] for [...]". For "file perms = rw-r--r--" it says "bad value [rw-r--r--] for [file perms]", which is accurate but does not reveal that octal digits are wanted. I let each branch state its expectation next to its parser, so the same input ends in ", expected one to four octal digits". Keeping the expectation beside the parse call means that a later change to one is made in sight of the other.

The four size parameters share one description, because they share ParseSize. Its header comment says it takes a number with an optional unit and fails on overflow, so the description mentions both the units and the 64-bit bound. Otherwise a value that is well formed but far too large would get a message that seems to approve of it. For the rotate lock file the text is built from kMaxPathLength rather than from a typed number, so it cannot drift from the check above it.

An unknown [global] parameter is nearly always a misspelling, and listing the accepted names settles it at once. The same holds for an unknown section name, where the four names fit in one short parenthesis. For a default format without quotes, and for a named format without them, I show the value that was found, since a missing closing quote is hard to notice when the message only says that quotes are required.

EnterSection uses one text for a section that is repeated and one that is out of order. I leave that wording, since with only the current section known a lower one may be either case, and add the name of the current section and the line it began on. That is safe because the check s.section <= section_ cannot succeed while section_ is still kNone: every entry in the table ranks above it, so section_name_ and section_line_ have been filled by then.

A duplicate format needs the line of the first definition. I do not want to put line numbers into Conf, because they are of no use once the file is read and its FormatList type is shared with the rules. A vector in the reader, format_lines_, runs parallel to conf_.formats and grows only after a format has been stored. FindFormat returns a pointer to the pattern, so I compare that pointer with the stored ones over the length of format_lines_ to find its position.

Suppose strict init is false, and [formats] defines simple on line 4 and again on line 9. Today the log says "format [simple] defined twice; left out (strict init is false)". The new text is "configuration file[app.conf]: line 9: format [simple] defined twice, first on line 4; left out (strict init is false)", where app.conf stands for the path that was loaded. A format that was itself left out never enters the vector, so a later valid one with the same name is accepted as it is now.

None of this may affect which files load. Every condition stays as it is, as do the parsers and the order of the checks, and only the texts and the bookkeeping behind them differ. I also keep the existing phrases intact and put the new facts before or after them, so anyone who searches the error output for "bad value [" or "left out (strict init is false)" still finds it. An exact comparison of a whole message would notice, which is what the request is for.

Tests should pin down the buffer conflict twice, once with the default minimum and once with both limits set, since the two origins are worded differently. They should also cover one refused value of each type, a duplicate format under strict and tolerant loading, and a [formats] header that follows [rules]. For the tolerant cases it matters to check that the configuration still loads with the bad line missing, as well as what the error log says.

@@ -212,6 +212,7 @@
   explicit ConfReader(Conf &conf) : conf_(conf) {}
 
   bool Read(const SourceLine &line, std::string *error) {
+    line_ = line.number;
     std::string_view text = line.text;
     // A line starting with '[' is always taken as a section header, whatever the current section.
     if (text.front() == '[') return EnterSection(text, error);
@@ -230,25 +231,36 @@
 
   bool Finish(std::string *error) {
     // Runs once, after all lines. It requires buffer min above 0, and buffer max either 0 (no
-    // bound) or at least buffer min.
+    // bound) or at least buffer min. The error belongs to no single line, so the messages say
+    // where each limit comes from.
     if (conf_.buffer_min == 0) {
-      *error = "buffer min must be above 0";
+      *error = "buffer min must be above 0 (" + SetBy(buffer_min_line_) + ")";
       return false;
     }
     if (conf_.buffer_max != 0 && conf_.buffer_max < conf_.buffer_min) {
-      *error = "buffer max is below buffer min";
+      *error = "buffer max is below buffer min: buffer max is " +
+               std::to_string(conf_.buffer_max) + " bytes (" + SetBy(buffer_max_line_) +
+               "), buffer min is " + std::to_string(conf_.buffer_min) + " bytes (" +
+               SetBy(buffer_min_line_) + ")";
       return false;
     }
     return true;
   }
 
  private:
+  // Where the value of a limit comes from; line is 0 when the file does not set it.
+  static std::string SetBy(int line) {
+    return line == 0 ? "the default" : "set on line " + std::to_string(line);
+  }
+
   // With "strict init = false" a bad format or rule is reported and left out.
   bool Tolerated(bool ok, std::string *error) {
     // When a line fails and strict init is false, the error is logged and cleared, and true is
-    // returned so ParseConfText moves on to the next line.
+    // returned so ParseConfText moves on to the next line. The file and the line number are
+    // logged here, because they are otherwise added only to an error that is returned.
     if (ok || conf_.strict_init) return ok;
-    zc_error("%s; left out (strict init is false)", error->c_str());
+    zc_error("configuration file[%s]: line %d: %s; left out (strict init is false)",
+             conf_.file.c_str(), line_, error->c_str());
     error->clear();
     return true;
   }
@@ -265,13 +277,17 @@
       // section, as in [global] then [rules], is allowed.
       if (s.section <= section_) {
         *error = "section [" + std::string(name) +
-                 "] repeated or out of order (the order is global, levels, formats, rules)";
+                 "] repeated or out of order (the order is global, levels, formats, rules); [" +
+                 section_name_ + "] began on line " + std::to_string(section_line_);
         return false;
       }
       section_ = s.section;
+      section_name_ = s.name;
+      section_line_ = line_;
       return true;
     }
-    *error = "unknown section [" + std::string(name) + "]";
+    *error = "unknown section [" + std::string(name) +
+             "] (the sections are global, levels, formats, rules)";
     return false;
   }
 
@@ -280,28 +296,41 @@
     if (!SplitAssignment(text, &key_text, &value, error)) return false;
     std::string key = NormaliseKey(key_text);
     bool ok = false;
+    // What the parameter accepts, for the message about a refused value.
+    std::string expected;
+    constexpr char kSizeText[] =
+        "a number that fits in 64 bits, with an optional unit (k, kb, m, mb, g, gb)";
     if (key == "strict init") {
       ok = ParseBool(value, &conf_.strict_init);
+      expected = "true or false";
     } else if (key == "reload conf period") {
       ok = ParseSize(value, &conf_.reload_period);
+      expected = kSizeText;
     } else if (key == "buffer min") {
       ok = ParseSize(value, &conf_.buffer_min);
+      expected = kSizeText;
+      buffer_min_line_ = line_;
     } else if (key == "buffer max") {
       ok = ParseSize(value, &conf_.buffer_max);
+      expected = kSizeText;
+      buffer_max_line_ = line_;
     } else if (key == "fsync period") {
       ok = ParseSize(value, &conf_.fsync_period);
+      expected = kSizeText;
     } else if (key == "file perms") {
       ok = ParsePerms(value, &conf_.file_perms);
+      expected = "one to four octal digits";
     } else if (key == "rotate lock file") {
       // The path length is limited to kMaxPathLength. "self" names the configuration file itself.
       ok = !value.empty() && value.size() <= kMaxPathLength;
+      expected = "self or a path of at most " + std::to_string(kMaxPathLength) + " bytes";
       if (ok) {
         conf_.rotate_lock_file = AbsolutePath(value == "self" ? conf_.file : std::string(value));
       }
     } else if (key == "default format") {
       std::string pattern;
       if (!ParseQuotedValue(value, &pattern)) {
-        *error = "default format must be quoted";
+        *error = "default format must be quoted, not [" + std::string(value) + "]";
         return false;
       }
       // A compile error keeps the message written by Pattern::Compile. The default format is
@@ -311,10 +340,14 @@
       conf_.default_format = std::move(compiled);
       return true;
     } else {
-      *error = "unknown [global] parameter [" + key + "]";
-      return false;
-    }
-    if (!ok) *error = "bad value [" + std::string(value) + "] for [" + key + "]";
+      *error = "unknown [global] parameter [" + key +
+               "] (the parameters are strict init, reload conf period, buffer min, buffer max, "
+               "fsync period, file perms, rotate lock file, default format)";
+      return false;
+    }
+    if (!ok) {
+      *error = "bad value [" + std::string(value) + "] for [" + key + "], expected " + expected;
+    }
     return ok;
   }
 
@@ -327,17 +360,24 @@
       return false;
     }
     // Duplicate names are refused, so FindFormat's first match is the only one.
-    if (FindFormat(conf_.formats, name) != nullptr) {
-      *error = "format [" + std::string(name) + "] defined twice";
+    if (const Pattern *earlier = FindFormat(conf_.formats, name)) {
+      int first_line = 0;
+      for (size_t i = 0; i < format_lines_.size(); ++i) {
+        if (conf_.formats[i].second.get() == earlier) first_line = format_lines_[i];
+      }
+      *error = "format [" + std::string(name) + "] defined twice, first on line " +
+               std::to_string(first_line);
       return false;
     }
     if (!ParseQuotedValue(value, &pattern)) {
-      *error = "format [" + std::string(name) + "] must be a quoted pattern";
+      *error = "format [" + std::string(name) + "] must be a quoted pattern, not [" +
+               std::string(value) + "]";
       return false;
     }
     std::unique_ptr<Pattern> compiled = Pattern::Compile(pattern, error);
     if (!compiled) return false;
     conf_.formats.emplace_back(std::string(name), std::move(compiled));
+    format_lines_.push_back(line_);
     return true;
   }
 
@@ -351,6 +391,14 @@
 
   Conf &conf_;
   Section section_ = Section::kNone;
+
+  // Kept for the error messages only. Lines are numbered as in SourceLine.
+  int line_ = 0;  // the line being read
+  const char *section_name_ = "";
+  int section_line_ = 0;
+  int buffer_min_line_ = 0;  // 0: not set by the file
+  int buffer_max_line_ = 0;
+  std::vector<int> format_lines_;  // parallel to conf_.formats
 };
 
 bool ParseConfText(Conf &conf, const std::string &text, std::string *error) {
